Several benchmarks in the module suite make a claim about growth in their comments: an empty block is flat in the frames, adding at the tail is flat in the queue's length, and filling a queue costs more per event in random order than in time order. The report prints only separate times, so a reader has to compare the rows by hand to see whether a claim still holds. Every benchmark that runs over a range of sizes should state its expected growth in the report and show how well the measured times fit it. The control change benchmark needs several sizes too.

The benchmarks that take a size fall into two groups. BM_EmptyBlock and BM_AddEventAtTail are there to show that the size does not matter, and their comments say "Flat in the frames" and "Flat in the queue's length". BM_BlockWithEvents and BM_AddEventFillAndDrain do more work as the size grows. In both groups the registrations only list arguments, so the report has one time per argument and says nothing about how those times relate. The claim exists in a comment, and the check is left to whoever reads the numbers.

This matters because a lost property is easy to miss here. If adding at the tail started to walk the queue, BM_AddEventAtTail would still run and print four plausible times. Someone would have to remember the comment and compare the rows for 10 and 10000 queued events. I want the report itself to carry the expectation and a measure of the misfit.

Google Benchmark already has this feature. A registration can name an expected order with Complexity, and the body then supplies the size through SetComplexityN. The library adds two rows per family: one ending in _BigO with the fitted coefficient, and one ending in _RMS with the deviation from the fit, relative to the mean time. Each BENCHMARK_CAPTURE registers its own family, so the framework, mapper and converter variants of BM_EmptyBlock are fitted separately, as are the two orders of BM_AddEventFillAndDrain.

I could call Complexity without an argument and let the library pick the best order. I prefer to name the order, because these benchmarks already have an expectation and the report should test it. Automatic selection looks for the smallest error, so on a flat path a little noise can make it report a logarithm, which would be confusing. With benchmark::o1 named, a flat path gives a small RMS and a path that has stopped being flat gives a large one.

Take BM_AddEventAtTail with invented times. If all four sizes took 20 ns, the present code would print four rows of 20 ns. The new code prints the same rows plus a coefficient of 20 ns and an RMS of 0 %. If the tail were reached by a walk and the times were 10, 100, 1000 and 10000 ns, the present report would again be just four rows. The constant fit would then have a coefficient of 2777.5 ns, the mean, and an RMS of about 151 %, which stands out at once.

The orders have to describe the time of one Step, because that is what the library fits. The comment on BM_AddEventFillAndDrain speaks per event: flat in time order and growing with the queue in random order. One Step adds all the events and handles them in one block, so the total is linear in time order, and quadratic in random order if the cost per event grows in proportion to the queue. I name oN and oNSquared accordingly and extend the comment, since a reader who sees "flat" next to oN would otherwise suspect a mistake. BM_BlockWithEvents gets oN for the same reason.

BM_MapperControlChanges takes a size as well, but it is registered only for 16, and one point cannot show any growth. I add 1 and 4 messages and keep 16, so the existing row keeps its name and its work. I stay at or below 16 because the path is already exercised there. The path's description allows any number of messages spread over the 64-frame block, so the smaller counts should be fine, but the first run has to confirm that.

The size has to be set in every body whose registration asks for a fit, since the library needs it for each run. I therefore put it in a helper, RunSized, which calls Run and passes range(0) on. Three bodies also repeat the same SetItemsProcessed expression, so a second helper, RunItems, builds on RunSized and does both. Run itself stays as it is for benchmarks without a size, and the timed loop is unchanged, so the fit adds no work to what is measured.

The linear fit has a limit. It is a single coefficient times the size, with no constant term, so the fixed cost of a block appears as some deviation at small sizes. The RMS of BM_BlockWithEvents and BM_MapperControlChanges will therefore not be close to zero even when all is well. It is a number to compare between runs of the same benchmark, and I would not turn it into a fixed threshold. The flat cases do not have this problem, because there the constant is the whole model.

Existing row names and item rates stay, but anything that parses the report will meet the extra _BigO and _RMS rows and the two new control change sizes. No unit test fits well here, because the result is a timing. What I would check is one complete run: each sized family should end with its two fit rows, the time order and random order rows should name N and N^2, and the flat families should show a constant.

@@ -14,48 +14,76 @@
   for (auto _ : state) path.Step();
 }
 
+// Run for a path whose size is the benchmark's argument. The registration names
+// how the time of one Step should grow with that size, and the report then ends
+// with two more rows: the fitted coefficient (_BigO) and how far the measured
+// times lie from the fit, relative to their mean (_RMS).
+void RunSized(benchmark::State& state, paths::Path& path) {
+  Run(state, path);
+  state.SetComplexityN(state.range(0));
+}
+
+// RunSized for a path whose size is the events or messages that one Step handles:
+// reports their rate as well.
+void RunItems(benchmark::State& state, paths::Path& path) {
+  RunSized(state, path);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Flat in the frames: a block without events is one routine call.
 void BM_EmptyBlock(benchmark::State& state, Module module) {
   auto path = paths::EmptyBlock(module, static_cast<int32_t>(state.range(0)));
-  Run(state, *path);
+  RunSized(state, *path);
 }
-BENCHMARK_CAPTURE(BM_EmptyBlock, framework, Module::kFramework)->Arg(1)->Arg(64)->Arg(4096);
-BENCHMARK_CAPTURE(BM_EmptyBlock, mapper, Module::kMapper)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EmptyBlock, framework, Module::kFramework)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_EmptyBlock, mapper, Module::kMapper)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Complexity(benchmark::o1);
 BENCHMARK_CAPTURE(BM_EmptyBlock, converter_gate_closed, Module::kConverter)
     ->Arg(1)
     ->Arg(64)
-    ->Arg(4096);
+    ->Arg(4096)
+    ->Complexity(benchmark::o1);
 
+// Linear in the events, on top of the fixed cost of the block.
 void BM_BlockWithEvents(benchmark::State& state) {
   auto path = paths::BlockWithEvents(static_cast<int32_t>(state.range(0)));
-  Run(state, *path);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunItems(state, *path);
 }
-BENCHMARK(BM_BlockWithEvents)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_BlockWithEvents)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
 
 // Flat in the queue's length: the tail is reached without a walk.
 void BM_AddEventAtTail(benchmark::State& state) {
   auto path = paths::AddEventAtTail(static_cast<int32_t>(state.range(0)));
-  Run(state, *path);
+  RunSized(state, *path);
 }
-BENCHMARK(BM_AddEventAtTail)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AddEventAtTail)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::o1);
 
-// Per event: flat in time order, growing with the queue in random order.
+// Per event: flat in time order, growing with the queue in random order. The fit
+// is over a whole Step, which adds and handles all the events: linear in time
+// order, quadratic in random order.
 void BM_AddEventFillAndDrain(benchmark::State& state, Order order) {
   auto path = paths::FillAndDrain(static_cast<int32_t>(state.range(0)), order);
-  Run(state, *path);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunItems(state, *path);
 }
 BENCHMARK_CAPTURE(BM_AddEventFillAndDrain, time_order, Order::kTimeOrder)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
-    ->Arg(10000);
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_AddEventFillAndDrain, random_order, Order::kRandomOrder)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
-    ->Arg(10000);
+    ->Arg(10000)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_MapperTenRules(benchmark::State& state, Rules rules) {
   auto path = paths::MapperMessage(rules);
@@ -66,12 +94,12 @@
 BENCHMARK_CAPTURE(BM_MapperTenRules, all_fire, Rules::kAllFire);
 
 // Per message: Control Changes 7 sent as 11 by one rule, a 64-frame block of them.
+// Linear in the messages, on top of the fixed cost of the block.
 void BM_MapperControlChanges(benchmark::State& state) {
   auto path = paths::MapperControlChanges(static_cast<int32_t>(state.range(0)));
-  Run(state, *path);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunItems(state, *path);
 }
-BENCHMARK(BM_MapperControlChanges)->Arg(16);
+BENCHMARK(BM_MapperControlChanges)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
 
 void BM_ConverterBlock(benchmark::State& state, Routine routine, bool sends) {
   auto path = paths::ConverterBlock(routine, sends);
